Several bulk text scans still go one element at a time where their siblings work in blocks. `to_utf8_lossy` steps through ASCII byte by byte, although `is_valid_utf8` already skips it eight bytes at a time. The UTF-32 `holds_surrogate` is left to a plain loop, the form that the UTF-16 overload's own comment records as slowest. These scans run over whole texts and batches, so please bring them up to the same standard. On SSE2 builds, validation should use full vectors for ASCII too. Results must stay exactly as they are for all inputs, and builds without SSE2 must keep working.

There are four scans to compare here, and they have had uneven attention. `is_valid_utf8` loads eight bytes into a `uint64_t` and skips them when no high bit is set, and its comment explains why: `merges.json` is pure ASCII, and checking it one byte at a time took 13% of a load. The UTF-16 `holds_surrogate` has an SSE2 window scan, with timings in its comment. `to_utf8_lossy` and the UTF-32 `holds_surrogate` have neither.

In `to_utf8_lossy`, the inner loop that looks for the longest valid run tests `*p < 0x80` and advances by one for every ASCII byte. It answers the same question as `is_valid_utf8`, namely how far the bytes stay well-formed, but it does so with a separate and slower loop. The batch bindings, the normalizer and the tokenizer all call this function, so ordinary, mostly ASCII text pays for that loop.

The word loop in `is_valid_utf8` has a weakness of its own on mixed text. It is tried again before every single character, so in a run of multi-byte characters each one first pays for an eight-byte load that is bound to fail. When an accented letter sits a few bytes ahead, the ASCII bytes before it are stepped over one by one, and the same failing word test is repeated after each step.

I therefore want one private function that finds the first ill-formed sequence, and both public functions built on it. `is_valid_utf8` becomes a comparison of that position with `end`. `to_utf8_lossy` appends everything up to that position, replaces the bad subpart, and resumes after it. Copying the word loop into `to_utf8_lossy` would also speed it up, but it would leave two definitions of a valid run that can drift apart.

Below that sits a small ASCII skipper. With SSE2 it loads 16 bytes and takes `_mm_movemask_epi8`, which gives one bit per byte from that byte's high bit. A zero mask means that the whole block is ASCII. Otherwise the lowest set bit is the index of the first non-ASCII byte, so `std::countr_zero` jumps straight to it and nothing is retested. Fewer than 16 remaining bytes fall through to the existing word loop and then to single bytes. The file already relies on `std::span`, so C++20's `<bit>` is available.

The caller of the skipper enters it only when the current byte is ASCII. A run of multi-byte characters then goes from one `decode_utf8` call to the next with no block load in between, which removes the repeated failing test described above. The bounds are safe because each block load is guarded by `end - p >= 16` or `end - p >= 8`, and the last loop checks `p < end` before it reads.

As an example, take `to_utf8_lossy` on 40 ASCII bytes followed by the byte 0x80. Today the inner loop makes 40 single steps, `decode_utf8` rejects 0x80, the 40 bytes are appended, and one U+FFFD follows, for 43 bytes of output. With the new scan on SSE2, two 16-byte blocks pass, nine bytes remain, one eight-byte word passes, and the byte loop stops at once on 0x80. The position is again 40, so the append and the replacement give the same 43 bytes.

Ill-formed input needs care because `decode_utf8` moves its pointer past the maximal invalid subpart even when it fails. The scan must report where the bad sequence starts, not where it ends. I decode through a copy of the pointer and return the untouched one on failure, as the present loop in `to_utf8_lossy` does with `q`. The existing second `decode_utf8` call then advances past the subpart, so a truncated E2 82 at the end still becomes a single U+FFFD.

The UTF-32 overload of `holds_surrogate` simply calls `holds_surrogate_scalar`, so whether it is vectorized is up to the compiler. The comment in the UTF-16 overload gives 0.80 ms for the compiler's vectorized loop against 0.19 ms for the windowed one. Those numbers are for 2-byte units and I have none for 4-byte units, but the reason given, a mispredicted exit on short texts, applies to both widths. The bindings choose between the two overloads by storage width, so a text with one emoji would take the slower path.

Rather than write a second window loop, I make the existing one a template over the unit type. A vector holds eight 2-byte or four 4-byte units, and a window is always eight vectors, that is 64 or 32 units. For `uint16_t` these values are exactly the present constants, so that path keeps its shape. The comment has to describe both widths and say that its timings belong to 2-byte units.

Reusing the 16-bit compare on 4-byte data would be wrong, and this is the trap to avoid. U+1D800 is a valid scalar value whose low half is 0xD800, so a 16-bit lane would flag it. Shifted as a full 32-bit unit, 0x1D800 gives 59, while the surrogate pattern is 27. The 4-byte case therefore needs `_mm_srli_epi32` and `_mm_cmpeq_epi32`, which match the scalar test `(u >> 11) == kSurrogateHigh5` exactly.

Short and uneven lengths follow the existing approach. Fewer units than one vector go to the scalar loop, and the last window clamps its offsets to the final vector. For five 4-byte units with 0xDFFF last, the loads start at 0 and then at 1 for the remaining seven, so the second load covers indices 1 to 4 and finds it. Without SSE2 both overloads still use the scalar loop, and the ASCII skipper starts with the eight-byte words.

Tests should pin the edges of the blocks. For the byte scans, that means a bad byte at each position of inputs from zero to a few dozen bytes, with both ASCII and multi-byte characters around it, checking the validity result and the replaced text. For 4-byte units, it means a surrogate at each position for lengths on both sides of 4 and 32, plus 0xD7FF, 0xE000 and 0x1D800 as values that must not be reported. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "common/utf8.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,26 +11,51 @@
 
 namespace quarnelith {
 
-bool is_valid_utf8(std::string_view bytes) noexcept {
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto end = p + bytes.size();
+namespace {
+
+// The first byte from p on that is not ASCII, or end. In blocks: the tokenizer's merges.json,
+// all digits and brackets, was checked at one byte a time in 13% of a load.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // One bit per byte, its high bit: the lowest set bit marks the first non-ASCII byte.
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+    if (high != 0) return p + std::countr_zero(high);
+    p += 16;
+  }
+#endif
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The start of the first ill-formed sequence from p on, or end when there is none.
+const unsigned char* find_invalid(const unsigned char* p, const unsigned char* end) noexcept {
   while (p < end) {
-    // Eight ASCII bytes at a time: the tokenizer's merges.json, all digits and brackets, was
-    // checked at one byte a time in 13% of a load.
-    while (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      p += 8;
-    }
-    if (p == end) break;
+    // Only at an ASCII byte: in a run of multi-byte characters a block test would always fail.
     if (*p < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
-    if (decode_utf8(p, end) == kInvalidChar) return false;
+    const auto* q = p;
+    if (decode_utf8(q, end) == kInvalidChar) return p;
+    p = q;
   }
-  return true;
+  return end;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+  const auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto end = begin + bytes.size();
+  return find_invalid(begin, end) == end;
 }
 
 namespace {
@@ -44,37 +70,51 @@
   return found != 0;
 }
 
-}  // namespace
-
-bool holds_surrogate(std::span<const uint16_t> units) noexcept {
+template <typename Unit>
+bool holds_surrogate_units(std::span<const Unit> units) noexcept {
 #if defined(__SSE2__)
-  // Eight units per compare, in windows of 64 units: a window takes eight loads at offsets
-  // clamped to the last eight units, whatever the text's length. Most texts of a batch are a
-  // few dozen units long, and a loop whose trip count follows the length mispredicts its exit on
-  // nearly every text. On msa.txt's 32,196 lines (34 units on average), in a C++ loop: 0.19 ms,
-  // against 0.27 ms for a plain eight-unit loop and 0.80 ms for the compiler's vectorized loop.
+  // One vector per compare (eight 2-byte or four 4-byte units), in windows of eight vectors: a
+  // window takes eight loads at offsets clamped to the last vector, whatever the text's length.
+  // Most texts of a batch are a few dozen units long, and a loop whose trip count follows the
+  // length mispredicts its exit on nearly every text. On msa.txt's 32,196 lines (34 units on
+  // average), in a C++ loop over 2-byte units: 0.19 ms, against 0.27 ms for a plain eight-unit
+  // loop and 0.80 ms for the compiler's vectorized loop.
+  constexpr size_t kLanes = sizeof(__m128i) / sizeof(Unit);
+  constexpr size_t kWindow = 8 * kLanes;
   const size_t n = units.size();
-  if (n < 8) return holds_surrogate_scalar(units);
-  const uint16_t* const p = units.data();
-  const __m128i high5 = _mm_set1_epi16(kSurrogateHigh5);
+  if (n < kLanes) return holds_surrogate_scalar(units);
+  const Unit* const p = units.data();
+  const __m128i high5 =
+      sizeof(Unit) == 2 ? _mm_set1_epi16(kSurrogateHigh5) : _mm_set1_epi32(kSurrogateHigh5);
   __m128i hits = _mm_setzero_si128();
   auto test = [&](size_t at) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi16(_mm_srli_epi16(v, 11), high5));
+    if constexpr (sizeof(Unit) == 2) {
+      hits = _mm_or_si128(hits, _mm_cmpeq_epi16(_mm_srli_epi16(v, 11), high5));
+    } else {
+      // Whole 4-byte lanes: the low half of U+1D800 alone would pass for a surrogate.
+      hits = _mm_or_si128(hits, _mm_cmpeq_epi32(_mm_srli_epi32(v, 11), high5));
+    }
   };
   size_t i = 0;
-  for (; n - i > 64; i += 64) {
-    for (size_t k = 0; k < 64; k += 8) test(i + k);
+  for (; n - i > kWindow; i += kWindow) {
+    for (size_t k = 0; k < kWindow; k += kLanes) test(i + k);
   }
-  for (size_t k = 0; k < 64; k += 8) test(std::min(i + k, n - 8));
+  for (size_t k = 0; k < kWindow; k += kLanes) test(std::min(i + k, n - kLanes));
   return _mm_movemask_epi8(hits) != 0;
 #else
   return holds_surrogate_scalar(units);
 #endif
 }
 
+}  // namespace
+
+bool holds_surrogate(std::span<const uint16_t> units) noexcept {
+  return holds_surrogate_units(units);
+}
+
 bool holds_surrogate(std::span<const uint32_t> units) noexcept {
-  return holds_surrogate_scalar(units);
+  return holds_surrogate_units(units);
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -83,18 +123,10 @@
   std::string out;
   out.reserve(bytes.size());
   while (p < end) {
-    const auto* start = p;
     // Copy the longest valid run with one append.
-    while (p < end) {
-      if (*p < 0x80) {
-        ++p;
-        continue;
-      }
-      const auto* q = p;
-      if (decode_utf8(q, end) == kInvalidChar) break;
-      p = q;
-    }
-    out.append(reinterpret_cast<const char*>(start), p - start);
+    const auto* bad = find_invalid(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(bad - p));
+    p = bad;
     if (p < end) {
       decode_utf8(p, end);
       append_utf8(out, kReplacementChar);
